The row-scrolling tests for naming-conflict questions only cover one waiting job at a time. They also count the questions on screen by looking at top-level windows, so a question drawn inside the sidebar's own window, as happens on Wayland, is missed and "none on screen" passes whatever is shown. Please make that count reliable on either kind of display and show that it sees a visible question. Also cover two jobs waiting in rows far apart, and a question let go without an answer while its row is scrolled away.

The function VisibleQuestions walks QApplication::topLevelWidgets() and counts visible widgets whose objectName is "WarningsPopover". The tests here use it to claim that no question is on screen, once after scrolling the row away and once after the job has its answer. Both uses compare the result with 0, so the function is only ever asked to find nothing.

That is a weak question, because a function that cannot find anything also answers 0. On Wayland, QvPopover is drawn in the window it belongs to instead of being a window of its own. Such a pop-over is a child widget, so topLevelWidgets() does not contain it. With one question plainly visible in its row on that platform, the present loop returns 0, exactly as if the question had gone.

Walking QApplication::allWidgets() fixes this. That list holds top-level windows and children alike, and the objectName and isVisible() conditions stay as they are. For one visible question the count is then 1 in both arrangements, and for a hidden one it is 0. On a platform where the pop-over is a real window, the same widget is found as before, so the existing comparisons with 0 keep their meaning.

I consider branching on QvPopover::isEmbedded() and searching the list's window in that case. It would need two search paths and a caller that passes the window in, only to reach the same widgets. The wider walk is simpler, and its cost is irrelevant in a test that calls it a few times.

A wider search alone still leaves the function unproven, so I also want it compared with 1 where a question is certainly in sight. The first test has two such moments: after InsideItsRow first holds for row-5, and after the row is scrolled back into view. If the object name ever changes, these comparisons fail, whereas today the comparisons with 0 would go on passing silently.

The second gap is in the scenarios. Both tests ask a single question, one for row-5 and one for row-2. Nothing checks that a pop-over follows its own row when another job waits too. A mistake that tied every pop-over to the row most recently asked about would go unnoticed, because with one question that row is always the right one.

So I add a case with two AskingThread objects, for row-2 and row-20. The rows have to be far enough apart that they are never in view together. At the rest height of 65, the eighteen rows from the top of row-2 to the top of row-20 span 1170 pixels before any extra room for a button. I expect that to exceed the list's viewport comfortably, since the existing cases already rely on thirty rows scrolling a long way.

The order of asking matters. JobList looks for the asking job among its visible rows, so a question for a row out of view probably has to wait until that row is seen. I therefore ask for row-2 while the list is at its top, scroll row-20 into view, and only then ask for row-20. The row then grows by the room for its button, so I bring it into view a second time before expecting the pop-over inside it, as the first test does for row-5.

With the second question in its row, the expected state is specific. OpenConflictQuestions::count() is 2, the upper pop-over reports isOutOfSight(), and VisibleQuestions() is 1. Scrolling back to row-2 swaps the two pop-overs, and the visible count is again 1. Checking both pop-overs as well as the count matters, because a count of 1 on its own does not say which question is showing.

The same case is a good place for a question that ends without an answer while hidden. Today the only release in these tests comes after goToConflictQuestion has brought the row back into view. Here I call releaseWaitingConflict for row-20 while row-2 is the one in sight. The lower thread should come back with code 2165, which is the documented result for a wait that ends unanswered, the open count should drop from 2 to 1, and the upper thread should still be waiting.

Scrolling to row-20 afterwards is the check that could catch a leftover. A pop-over follows its row on a queued call, so looking straight after the scroll could miss one that is about to return. The first test already handles this by queuing its own call on the list and waiting for it. I move that into a small helper, QueuedCallsRan, and both tests use it. The viewport().rect() containment check moves into WholeRowInView for the same reason, with its condition unchanged.

At that point row-20 is wholly in view with no question of its own, and row-2 is scrolled away, so VisibleQuestions() must be 0. With the wider walk this 0 says something about both kinds of pop-over. goToConflictQuestion for row-20 must return false, since it has nothing to go to, while the same call for row-2 must still succeed and put its question inside its row. That shows the release touched only the job it named.

The existing test about going to a hidden question gains the same precision. After goToConflictQuestion succeeds, the visible count is 1. After releaseAllWaitingConflicts() the thread's code is 2165, and going to row-2 again returns false. These facts follow from the contract of the calls the test already makes, so it needs no new set-up. I give 2165 a name at the top, next to kRenameAll, because two tests compare with it.

Finally, the opening comment says a question is gone once the job has its answer. The tests now also cover a job let go without an answer and more than one job waiting, so the comment should say so. No existing check is dropped: the row still has to be in view after the answer and no question may return with it.

@@ -1,5 +1,6 @@
 // A waiting job's question lives with its row: it scrolls with the row, is out of sight while the
-// row is, comes back with it, and is gone once the job has its answer.
+// row is, comes back with it, and is gone once the job has its answer or is let go without one.
+// With two jobs waiting, each question keeps to its own row.
 
 #include "shell/core/Interface.h"
 #include "support/qt/Screenshots.h"
@@ -26,13 +27,32 @@
 namespace {
 
 constexpr int32_t kRenameAll = 1;
-
+// The code of a wait that ended without an answer.
+constexpr QvError kEndedUnanswered = 2165;
+
+// Every widget is looked at, not the top-level ones alone: on Wayland a pop-over is drawn in the
+// window it belongs to.
 int VisibleQuestions()
 {
     int count = 0;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        count += window->objectName() == QStringLiteral("WarningsPopover") && window->isVisible() ? 1 : 0;
+    for (QWidget* widget : QApplication::allWidgets())
+        count += widget->objectName() == QStringLiteral("WarningsPopover") && widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// What scrolling set going (a pop-over follows its row on a queued call) has run once a call queued
+// after it came through.
+bool QueuedCallsRan(JobList* list)
+{
+    bool ran = false;
+    QMetaObject::invokeMethod(
+        list, [&] { ran = true; }, Qt::QueuedConnection);
+    return QTest::qWaitFor([&] { return ran; }, kWaitMilliseconds);
+}
+
+bool WholeRowInView(const JobList* list, const JobCell* row)
+{
+    return list->viewport()->rect().contains(QRect(row->mapTo(list->viewport(), QPoint(0, 0)), row->size()));
 }
 
 using ConflictRowScroll = ConflictQuestionTest;
@@ -56,6 +76,7 @@
     // The row grew by the room for the button; the whole row in view, the button is in it.
     list->ensureWidgetVisible(row, 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return InsideItsRow(popover, row); }, kWaitMilliseconds));
+    EXPECT_EQ(VisibleQuestions(), 1);
     SaveWindowAsSeen(list->window(), "sidebar", "QuestionInItsRow");
 
     // Scrolled a little, the row in sight: the question moves with it.
@@ -77,6 +98,7 @@
     // Back in view: in its row again.
     list->ensureWidgetVisible(row, 0, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return InsideItsRow(popover, row); }, kWaitMilliseconds));
+    EXPECT_EQ(VisibleQuestions(), 1);
 
     // Answered: gone, and scrolling brings nothing back.
     QTest::mouseClick(Question("row-5")->fWarningsVC->findChild<QPushButton*>(QStringLiteral("fButton")),
@@ -88,15 +110,11 @@
     EXPECT_EQ(OpenConflictQuestions::count(), 0u);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     list->ensureWidgetVisible(row, 0, 0);
-    // What the scrolling set going (a pop-over follows its row on a queued call) has run once a
-    // call queued after it came through; the row is in view again, and no question with it.
-    bool queuedAfterScrolling = false;
-    QMetaObject::invokeMethod(
-        list, [&] { queuedAfterScrolling = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return queuedAfterScrolling; }, kWaitMilliseconds));
+    // The row is in view again, and no question with it.
+    ASSERT_TRUE(QueuedCallsRan(list));
     // (The answered row is back to its height at rest: the list's position is the row's, not the one
     // it had with the room for the button.)
-    EXPECT_TRUE(list->viewport()->rect().contains(QRect(row->mapTo(list->viewport(), QPoint(0, 0)), row->size())));
+    EXPECT_TRUE(WholeRowInView(list, row));
     EXPECT_EQ(VisibleQuestions(), 0);
     list->setRequests(nullptr);
 }
@@ -119,9 +137,68 @@
 
     EXPECT_TRUE(list->goToConflictQuestion(QStringLiteral("row-2")));
     EXPECT_TRUE(InsideItsRow(popover, list->cellForJob(QStringLiteral("row-2"))));
+    EXPECT_EQ(VisibleQuestions(), 1);
     list->releaseAllWaitingConflicts();
     ASSERT_TRUE(asking.waitForAnswer());
+    EXPECT_EQ(asking.code(), kEndedUnanswered);
+    EXPECT_FALSE(list->goToConflictQuestion(QStringLiteral("row-2"))) << "no question is left to go to";
     list->setRequests(nullptr);
 }
 
+// Two jobs wait in rows too far apart to be in view together: each question keeps to its own row,
+// and one let go while out of sight stays away and leaves the other waiting.
+TEST_F(ConflictRowScroll, TwoQuestionsKeepToTheirRowsAndOneLetGoOutOfSightStaysAway)
+{
+    SidebarProgram program;
+    ASSERT_TRUE(program.started());
+    StoredPacketBridge stored(program.bridge());
+    ASSERT_TRUE(ShowThirtyCopyingRows(program, stored));
+    JobList* list = program.list();
+    JobCell* upperRow = list->cellForJob(QStringLiteral("row-2"));
+    JobCell* lowerRow = list->cellForJob(QStringLiteral("row-20"));
+    ASSERT_NE(upperRow, nullptr);
+    ASSERT_NE(lowerRow, nullptr);
+
+    // Each job asks while its row is in view.
+    AskingThread upper(program.bridge(), "row-2", "/d/A.mov", "/d/A_1.mov");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WarningsShown("row-2"); }, kWaitMilliseconds));
+    QvPopover* upperPopover = Question("row-2")->fPopover;
+    list->ensureWidgetVisible(lowerRow, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upperPopover->isOutOfSight(); }, kWaitMilliseconds));
+    AskingThread lower(program.bridge(), "row-20", "/d/B.mov", "/d/B_1.mov");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return WarningsShown("row-20"); }, kWaitMilliseconds));
+    QvPopover* lowerPopover = Question("row-20")->fPopover;
+    list->ensureWidgetVisible(lowerRow, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InsideItsRow(lowerPopover, lowerRow); }, kWaitMilliseconds));
+    EXPECT_TRUE(upperPopover->isOutOfSight());
+    EXPECT_EQ(VisibleQuestions(), 1);
+    EXPECT_EQ(OpenConflictQuestions::count(), 2u);
+
+    // Back up: the two change places.
+    list->ensureWidgetVisible(upperRow, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return InsideItsRow(upperPopover, upperRow); }, kWaitMilliseconds));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lowerPopover->isOutOfSight(); }, kWaitMilliseconds));
+    EXPECT_EQ(VisibleQuestions(), 1);
+
+    // The lower one is let go out of sight: its row comes back without it.
+    EXPECT_TRUE(list->releaseWaitingConflict(QStringLiteral("row-20")));
+    ASSERT_TRUE(lower.waitForAnswer());
+    EXPECT_EQ(lower.code(), kEndedUnanswered);
+    EXPECT_FALSE(upper.done());
+    EXPECT_EQ(OpenConflictQuestions::count(), 1u);
+    list->ensureWidgetVisible(lowerRow, 0, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return upperPopover->isOutOfSight(); }, kWaitMilliseconds));
+    ASSERT_TRUE(QueuedCallsRan(list));
+    EXPECT_TRUE(WholeRowInView(list, lowerRow));
+    EXPECT_EQ(VisibleQuestions(), 0);
+
+    // Only the upper one can still be gone to.
+    EXPECT_FALSE(list->goToConflictQuestion(QStringLiteral("row-20")));
+    EXPECT_TRUE(list->goToConflictQuestion(QStringLiteral("row-2")));
+    EXPECT_TRUE(InsideItsRow(upperPopover, upperRow));
+    list->releaseAllWaitingConflicts();
+    ASSERT_TRUE(upper.waitForAnswer());
+    list->setRequests(nullptr);
+}
+
 } // namespace
